Text sent in ASCII loses its punctuation. Curly quotes, en and em dashes, no-break spaces, ellipses and similar characters all go out as '?', so "It’s 5–6 pm" reaches the phone as "It?s 5?6 pm". Senders rarely choose these characters, because editors and phone keyboards insert them.

Where typographic quotes, dashes, spaces, slashes, bullets, ellipses or fullwidth forms have an obvious plain ASCII counterpart, the recipient should get that counterpart. The text must not take more octets than it does today. Characters without such a counterpart, such as accented letters and the euro sign, should still become '?'.

Today utf8_to_ascii walks the text with cs::next_code_point and writes one byte per code point: the character itself when c is below 0x80, and '?' for everything else. That is reasonable for a Cyrillic letter, which ASCII cannot express at all. It is a poor answer for U+2019, because the apostrophe key gives a character that means the same thing and that ASCII does have.

The loss matters because of what '?' means to a reader. A substitute that is itself punctuation changes the sentence: an ellipsis at the end of a statement turns it into a question, and a dash between two numbers turns a range into nonsense. Most of these characters are inserted by software, so the sender has probably never noticed that the text contains anything outside ASCII.

Take "It’s 5–6 pm" as an example, with U+2019 and U+2013 in it. Under the present lines the two characters fail the c < 0x80 test, and the result is "It?s 5?6 pm"; the first four octets are 49 74 3F 73. With stand-ins the result is "It's 5-6 pm", and those octets are 49 74 27 73. Both results are eleven octets long.

I keep that last property on purpose. The present function writes exactly one octet per code point, and message.cpp uses the result of encode_text as the message payload, where the length decides whether and how the data can travel. Part of the length reckoning probably also happens before the text gets here. If a stand-in could be longer than one octet, a message that fits today might stop fitting.

The ellipsis is where this rule costs something. Three full stops would be the faithful rendering of U+2026, but they would add two octets for each occurrence. I settle for a single full stop. "Wait…" becomes "Wait." instead of "Wait?", which loses the trailing-off but does not turn the sentence into a question.

For the mapping itself I want a small table of code point ranges, each with one ASCII character. Several of the characters come in runs that share a counterpart: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, U+201C to U+201F are double ones, and U+2000 to U+200A are spaces of various widths. Ranges keep the table short enough to check against a Unicode chart, and a switch with a label for each character would be longer and harder to read. A linear scan is enough, because characters below 0x80 return before it and the table has only twenty rows.

Fullwidth forms do not need rows. U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 to 0x7E in the same order, so a subtraction covers them. "ＯＫ" typed with an East Asian input method is U+FF2F U+FF2B; it gives "??" today and gives "OK" with the offset applied. The ideographic space U+3000 lies outside that run, so it goes into the table with the other spaces.

I considered transliterating accented letters as well, é to e and so on, and decided against it. Dropping an accent can change a word, and the right replacement depends on the language: a German reader expects ae for ä, while other languages expect a plain a. That is a different kind of decision from replacing a curly quote with a straight one. The letters therefore keep their '?', as does the euro sign, which has no single ASCII character that stands for it. The fallback uses cs::kUnmappable, which charset.h defines as '?', so the value on the wire is unchanged for them.

Another possibility would be to replace the characters earlier, in encode_text, before the coding is chosen. That would touch links that do not need it: Windows-1252 has its own curly quotes and dashes, and UCS-2 carries every character as it is. Keeping the lookup behind utf8_to_ascii limits it to output that is really ASCII. Both ways into that function benefit, the explicit Coding::Ascii and Coding::Default on a link whose charset is Charset::Ascii.

Some edges need care. A decoded 0 still ends the loop before the lookup runs, so text after a NUL is still not written. According to charset.h, a stray continuation byte decodes to U+0080 to U+00BF, so a lone 0xA0 byte in ill-formed input will now come out as a space and a lone 0xAB as a double quote. Both are '?' today. I accept that, since those bytes mean the same characters in Latin-1, where such stray bytes most likely come from. A broken sequence decodes to '-', which is already ASCII and passes through as before.

Decoding needs no new behaviour. ascii_to_utf8 sees only the octets that arrived, and an apostrophe that began as U+2019 is an ordinary apostrophe by then. The conversion was lossy before and it still is, only less harmfully. I want a comment there to say so, because otherwise someone may look for the reverse mapping. The comment above encode_text and the one at the top also need a sentence each, since stand-ins become part of what ASCII output means here.

Tests should pin the encode direction on its own, because these inputs do not survive a round trip and a table that checks both directions cannot hold them. Useful cases are the example above under Coding::Ascii and again under Coding::Default with Charset::Ascii, both ends of a range such as U+2010 and U+2015, and U+FF01 and U+FF5E giving '!' and '~'. One case should also assert that the octet count equals the number of characters, with an ellipsis in the text.

The negative cases matter just as much: é and € must still give '?', and so must U+200B, which sits just past the run of spaces and has no visible counterpart. Any existing expectation that uses one of the newly covered characters merely as an example of something unmappable would have to be checked. I expect such cases to use letters or the euro sign, and those results do not move.

@@ -1,6 +1,7 @@
 // Text coding of short-message data: the link's character set for the
 // default alphabet, ASCII, Latin-1 and UCS-2 (big-endian, surrogate pairs for
-// characters outside the basic plane).
+// characters outside the basic plane). ASCII output uses plain stand-ins for
+// typographic quotes, dashes, spaces and the like.
 #include "protocols/smpp/message.h"
 #include "radio/charset/charset.h"
 
@@ -8,7 +9,51 @@
 
 namespace cs = radio::charset;
 
-// Each code point becomes one byte, with '?' for anything from 0x80 up. Reading stops once
+// Code points outside ASCII that have a plain counterpart in it, as inclusive ranges that share
+// one. Editors and phone keyboards insert most of these on their own. Every counterpart is a
+// single character, so a stand-in never makes the text longer than '?' would. Letters are left
+// out on purpose: the right replacement for an accented one depends on the language.
+struct AsciiStandIn {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+static constexpr AsciiStandIn kAsciiStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00B4, 0x00B4, '\''},  // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis: one full stop, to stay at one octet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII character written for a code point: itself below 0x80, its stand-in if it has one,
+// '?' otherwise.
+static char ascii_for(char32_t c) {
+    if (c < 0x80) return char(c);
+    // The fullwidth forms repeat 0x21-0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char(c - 0xFF01 + 0x21);
+    for (const AsciiStandIn& s : kAsciiStandIns)
+        if (c >= s.first && c <= s.last) return s.ascii;
+    return cs::kUnmappable;
+}
+
+// Each code point becomes one byte, the one ascii_for gives. Reading stops once
 // next_code_point yields 0, so nothing after that point is written.
 static std::string utf8_to_ascii(std::string_view utf8) {
     std::string out;
@@ -17,12 +62,13 @@
     while (i < utf8.size()) {
         char32_t c = cs::next_code_point(utf8, i);
         if (c == 0) break;
-        out.push_back(c < 0x80 ? char(c) : '?');
+        out.push_back(ascii_for(c));
     }
     return out;
 }
 
 // Bytes from 0x80 up and NUL become '?', so the output has exactly as many bytes as the input.
+// Stand-ins written by utf8_to_ascii are not undone: here they are ordinary ASCII characters.
 static std::string ascii_to_utf8(std::string_view octets) {
     std::string out(octets);
     for (char& c : out)
@@ -57,7 +103,9 @@
 }
 
 // Coding::Default follows the link's charset. Coding::Octets, and any charset the inner switch
-// does not handle, fall through to the raw text below.
+// does not handle, fall through to the raw text below. Both ways to ASCII, Coding::Ascii and the
+// default alphabet of a Charset::Ascii link, write the stand-ins of kAsciiStandIns and plain
+// characters for fullwidth forms; what has no counterpart becomes '?'.
 std::string encode_text(std::string_view utf8, Coding coding, Charset charset) {
     switch (coding) {
         case Coding::Default:
